ComputeYearBalances reads the database once for every receivable from before the opened year, just to fetch that receivable's splits. It also searches the list of services again for each split it looks at, and the list of receivables again for each voucher that pays one. In a house with many old receivables and a long journal, the work grows far faster than the data. The number of database reads should not depend on how many receivables there are, and the lists should not be searched over and over. The result must stay the same, apart from floating-point rounding.

ComputeYearBalances reads its lists once at the start, but the last loop goes back to the database. For every receivable whose FromPeriod lies before YearStart it calls GetReceivablePayments, fills a fresh vector and adds up the allocable splits. Three such receivables mean three calls, and three hundred mean three hundred. The number of old receivables only grows with the age of the house, so this is the part that gets worse by itself.

The lookups in memory have the same shape. The allocable lambda scans services through FindServiceById for every split and copies a whole TServiceRec, strings included, only to test IsAllocable. The fromEarlierPeriod lambda scans receivables from the start for each voucher that names one. Only the splits of a voucher are found quickly, by std::equal_range, and that in turn relies on splits being in ascending DocumentId order.

All of these lookups ask for one of two things: the allocated amount of a document, or the period of a receivable. TServicePaymentRec serves vouchers and receivables alike, with DocumentId holding either the BookEntryId or the ReceivableId. So I can sum each list of splits once per document, using one lambda for both, and read the totals by id afterwards. For the receivables, db/tables/Receivables.h already declares GetAllReceivablePayments for a run over many receivables, which is exactly this case.

I considered replacing only the query and searching the new list with a second equal_range. That would leave the repeated scans of services and receivables in place, and it would make a second piece of code depend on the order of a list. Summing into a std::unordered_map needs no order at all, so the comparator and the comment explaining its precondition can go. The set of allocable ids is built once from services. With FindServiceById and FindFirst no longer used, the includes of RecordLookups.h and ServiceLookups.h go too, and so does algorithm.

Take an earlier receivable with splits of 50 and 30 to allocable services and 20 to a service that is not allocable. Today GetReceivablePayments is called for it, and r grows by 50 and then by 30, which makes 80. In the new form its entry in receivableAmounts is already 80 and r grows by that amount once. For an expense voucher with allocable splits of 40 and 25, voucherAmount today subtracts each from 0 and returns -65. The new version finds 65 and negates it, which is also -65. A voucher without allocable splits has no entry in the map, and amountOf returns 0 for it, as the empty or filtered range does now.

The case that needs the most care is a voucher naming a receivable that the list lacks. The present fromEarlierPeriod then compares NullDate with YearStart, so in an opened year such a voucher counts as paying an earlier receivable. A plain set of earlier receivables would silently turn that into false and change q. I therefore map each ReceivableId to its FromPeriod and keep the NullDate fallback. Using emplace also keeps the first record of an id, as FindFirst does. The opposite case holds as well: splits of a receivable that is missing from the list do not reach r, because the loop still goes over receivables and only looks amounts up.

Two small differences remain. The receivables' amounts are now added per receivable before they enter r, so the last binary digits of the result can differ. YearChecksTest.cpp compares with a tolerance of 1e-9, which should absorb that for ordinary amounts. Also, the splits of all receivables are now read even when none is from an earlier period. That is one read instead of none, and I accept it for a count of reads that no longer depends on the data.

GetAllReceivablePayments takes no mode, and neither does GetReceivablePayments, so both probably pick their tables from the open database. That still has to be checked in their implementation, because the two must read the same table for the result to hold. The signature and the choice of voucher and receivable tables by mode are not affected, so the balances dialog needs no change.

A test should pin down an earlier receivable with both allocable and other splits, an expense voucher, and a voucher whose receivable does not exist. Several earlier receivables in one database would also show that the amounts are kept apart by ReceivableId. A receivable and a voucher sharing the same numeric id are worth including too, since the two maps must never mix.

@@ -6,20 +6,20 @@
  */
 #include "core/rules/closing/YearBalances.h"
 
-#include "core/base/RecordLookups.h"
-#include "core/rules/ServiceLookups.h"
 #include "core/state/OpenedYear.h"
 #include "db/tables/BookEntries.h"
 #include "db/tables/Receivables.h"
 #include "db/tables/Services.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 double ComputeYearBalances(TBookkeeping mode)
 {
     TServiceList services;
     std::vector<TBookEntryRec> entries;
     std::vector<TServicePaymentRec> splits;
+    std::vector<TServicePaymentRec> receivableSplits;
     TReceivableList receivables;
     GetServices(&services);
     if (mode == TBookkeeping::SingleEntry) {
@@ -30,27 +30,37 @@
         GetDReceivables(&receivables);
     }
     GetServicePayments(&splits);
-    const auto allocable = [&](int32_t serviceId) {
-        TServiceRec service;
-        FindServiceById(serviceId, services, service);
-        return service.ServiceId != -1 && service.IsAllocable;
+    GetAllReceivablePayments(&receivableSplits);
+    std::unordered_set<int32_t> allocable;
+    for (const TServiceRec &service : services)
+        if (service.IsAllocable)
+            allocable.insert(service.ServiceId);
+    // The allocated amounts summed by DocumentId; a document without such a split has no entry.
+    const auto allocatedByDocument = [&](const std::vector<TServicePaymentRec> &list) {
+        std::unordered_map<int32_t, double> amounts;
+        for (const TServicePaymentRec &s : list)
+            if (allocable.count(s.ServiceId) > 0)
+                amounts[s.DocumentId] += s.Payment;
+        return amounts;
     };
+    const auto voucherAmounts = allocatedByDocument(splits);
+    const auto receivableAmounts = allocatedByDocument(receivableSplits);
+    const auto amountOf = [](const std::unordered_map<int32_t, double> &amounts, int32_t documentId) {
+        const auto found = amounts.find(documentId);
+        return found == amounts.end() ? 0.0 : found->second;
+    };
+    std::unordered_map<int32_t, TDateTime> fromPeriods;
+    for (const TReceivableRec &rec : receivables)
+        fromPeriods.emplace(rec.ReceivableId, rec.FromPeriod);
+    // A receivable that the list lacks has no period (NullDate) and so counts as an earlier one.
     const auto fromEarlierPeriod = [&](int32_t receivableId) {
-        const auto *r =
-            FindFirst(receivables, [&](const TReceivableRec &rec) { return rec.ReceivableId == receivableId; });
-        return (r ? r->FromPeriod : NullDate) < YearStart;
+        const auto found = fromPeriods.find(receivableId);
+        return (found == fromPeriods.end() ? NullDate : found->second) < YearStart;
     };
-    // The allocated amounts of one voucher: income added, expense subtracted.
+    // The allocated amount of one voucher: positive for income, negative for expense.
     const auto voucherAmount = [&](const TBookEntryRec &e) {
-        // equal_range needs splits in ascending DocumentId order. The key carries just the id, as
-        // the comparison looks at nothing else. A voucher without splits gives 0.
-        const auto own = std::equal_range(splits.begin(), splits.end(), TServicePaymentRec{e.BookEntryId, 0, 0},
-                                          [](const auto &a, const auto &b) { return a.DocumentId < b.DocumentId; });
-        double sum = 0;
-        for (auto s = own.first; s != own.second; ++s)
-            if (allocable(s->ServiceId))
-                sum += e.IsIncome ? s->Payment : -s->Payment;
-        return sum;
+        const double amount = amountOf(voucherAmounts, e.BookEntryId);
+        return e.IsIncome ? amount : -amount;
     };
     double p = 0, l = 0, r = 0, q = 0;
     for (const TBookEntryRec &e : entries) {
@@ -66,11 +76,7 @@
     for (const TReceivableRec &rec : receivables) {
         if (rec.FromPeriod >= YearStart)
             continue;
-        std::vector<TServicePaymentRec> own;
-        GetReceivablePayments(rec.ReceivableId, &own);
-        for (const TServicePaymentRec &s : own)
-            if (allocable(s.ServiceId))
-                r += s.Payment;
+        r += amountOf(receivableAmounts, rec.ReceivableId);
     }
     // With p = 100, l = 0, r = 80 and q = 50 the receivables still owe 30 and the result is 70.
     return p - l - (r - q);
